The startup test looks at the main windows only once the start seems complete. When no window is expected, it counts them a single time. A window that opens later, for example when the app's 5-second wait for a tray watcher runs out although a tray has already appeared, goes unnoticed, and so does an app that quits shortly after. Please make the test confirm that the outcome of a start lasts beyond that wait: same number of main windows, app still running, tray menu still readable. Also cover `-show-window` with a late watcher, without a watcher and without a session bus.

The last part of `windowAtStart` decides whether a start went right. When `window` is true it polls until `shown()` is 1, checks the width and compares `app_->elapsed()` with `kWaitMs`. When `window` is false it makes one comparison, `QCOMPARE(shown(), 0)`, and the test function ends there.

The two branches are not equally strong. Polling suits something that has to appear, because it can stop at the first success. Absence is different: one sample says only that no window is there at that instant. The app has a decision that can be up to `kWaitMs`, 5000 ms, away, and opening the window is what it does when no watcher comes. That is the moment at which a wrong window would most plausibly appear.

The row "watcher comes late: tray, no window" shows the problem best. Suppose the app finds the watcher after about 1200 ms but forgets to cancel its fallback, so the window opens at 5000 ms anyway. If the count is taken at 1500 ms, `shown()` is 0 and the present lines pass. With a watch that goes on for 6000 ms from that point, the count becomes 1 at about 5000 ms and the row fails with a text that says one main window is there instead of 0.

The window branch has a smaller version of the same gap. Once `shown()` has been 1 and the width is right, a second main window or a closed one would not be seen. Nor do these closing checks ask whether the process is still alive, although `AppProcess` offers `running()`. A tray app that quits because it has no window open would be a bad start, and a single count of 0 looks the same in that case.

I therefore want one watch at the end that serves both branches. It takes the expected number of main windows, samples `mainWindows` every 200 ms and also asks `running()`. It returns a description of the first deviation, or an empty string when nothing changed. Returning text fits better than a `QVERIFY` inside the helper, because a failed `QVERIFY` there would leave only the helper while the calling test carried on.

A plain `QTest::qWait` followed by one more count would be shorter. It would miss a window that opens and closes again in between, if that lasts longer than the sampling interval, and it could not say when the change happened. The sampling loop also keeps the event loop turning through `qWait`, which `QProcess` needs in order to notice that the app has ended.

The length of the watch is `kWaitMs` plus a margin of 1000 ms, counted from the moment the watch begins. Counting from the start of the app would save some time, but a slow start would then eat into the margin, because the app begins its wait only after it has loaded. By the time the watch begins, the expected tray or window is already there, so the wait should be under way or about to begin, and a full `kWaitMs` with a margin covers its end. The price is about six seconds for each row, which I accept for a test whose subject is a timeout.

The existing time comparisons have to stay ahead of the watch. Without a bus the test demands `app_->elapsed() < kWaitMs`, and that would be false for every start if it were evaluated six seconds later. With the present order kept, a window shown at 900 ms without a bus still passes that comparison, and the watch then confirms that it remains the single main window.

For tray rows I also read the menu again after the watch. If the app dropped its tray item at the end of the wait, the window count alone would not show it. `readMenu` can give a reason for a failure through its `why` argument, so the failure message can carry it. I do not count registrations, because nothing here says how often an item may register.

The table has a gap too: `-show-window` appears only with a watcher that is ready. With a late watcher, the start has both a requested window and a pending decision, which is where a duplicate window would be most likely. The expectation follows from the neighbouring rows: a tray and one window. Without a bus, the window is expected within `kWaitMs` whether or not it was requested, so that row can keep the present upper bound.

Without a watcher, the option needs more care. The present lower bound, `app_->elapsed() >= kWaitMs`, holds whenever `tray` is false and `bus` is true. With `-show-window` the app may well show the window immediately, and nothing I know of says that it must hold it back. I therefore apply the lower bound only to starts without arguments. The existing row "no watcher: the window after the wait" passes none, so a window at 5300 ms is accepted and one at 800 ms is rejected, just as today. The new row requires one window and that it stays alone, without fixing when it comes.

The comments on the `tray` and `window` columns should say that the expected state lasts, since that becomes part of their meaning. The opening comment of the test should mention the longer observation as well, so that the added running time has an explanation. Each failure text from the watch should include the elapsed time and the app's error output. That way, a deviation near 5000 ms points directly at the end of the wait.

@@ -1,6 +1,8 @@
 // What a start of the app opens, on its own X server and session bus: with a tray only the tray item
 // (and the window when asked for with -show-window); without one the window, since nothing else could
 // reach the app. A watcher that comes late (a login start before the panel) is waited for, within 5 s.
+// What a start opened is then watched for longer than that wait, so that a window the app opens or closes
+// at the end of it shows as well.
 #include "headlessdesktop.h"
 #include "support/cliprocess.h"
 
@@ -20,6 +22,10 @@
   void windowAtStart();
 
 private:
+  // Watches the started app past the end of its wait: what changed, empty when `count` main windows named
+  // `product` were there all the time and the app kept running.
+  QString changeAfterStart(const QString &product, int count);
+
   std::unique_ptr<QTemporaryDir> root_;
   std::unique_ptr<HeadlessDesktop> desktop_;
   std::unique_ptr<AppProcess> app_;
@@ -44,18 +50,49 @@
 
 // How long the app waits for a watcher before it decides.
 constexpr qint64 kWaitMs = 5000;
+// How much longer than that a start is watched: the app may begin its wait a little after the test looks,
+// and a window takes a moment to show.
+constexpr qint64 kSettleMs = 1000;
+// Between two looks at the windows.
+constexpr int kPollMs = 200;
+
+QString TestTrayStart::changeAfterStart(const QString &product, int count) {
+  QString change;
+  QElapsedTimer watched;
+  watched.start();
+  while (change.isEmpty() && watched.elapsed() < kWaitMs + kSettleMs) {
+    const auto now = desktop_->mainWindows(product).size();
+    if (!app_->running())
+      change = QStringLiteral("the app ended, seen after %1 ms").arg(watched.elapsed());
+    else if (now != count)
+      change = QStringLiteral("main windows: %1 instead of %2, seen after %3 ms")
+                   .arg(now)
+                   .arg(count)
+                   .arg(watched.elapsed());
+    else
+      QTest::qWait(kPollMs); // runs the event loop too, which notices the end of the app
+  }
+  if (!change.isEmpty()) change += QStringLiteral("\n") + QString::fromUtf8(app_->errors());
+  return change;
+}
 
 void TestTrayStart::windowAtStart_data() {
   QTest::addColumn<QString>("watcher"); // "ready" before the app, "late" once the app waits for it, "none"
   QTest::addColumn<bool>("bus");        // false: the session bus cannot be reached
   QTest::addColumn<QStringList>("args");
-  QTest::addColumn<bool>("tray");   // an item registers with the watcher
-  QTest::addColumn<bool>("window"); // the main window is shown
+  QTest::addColumn<bool>("tray");   // an item registers with the watcher, its menu is there after the wait too
+  QTest::addColumn<bool>("window"); // one main window is shown and stays; false: none, after the wait neither
   QTest::newRow("tray: no window") << "ready" << true << QStringList{} << true << false;
   QTest::newRow("tray, -show-window: the window") << "ready" << true << QStringList{"-show-window"} << true << true;
   QTest::newRow("watcher comes late: tray, no window") << "late" << true << QStringList{} << true << false;
+  QTest::newRow("watcher comes late, -show-window: tray and window")
+      << "late" << true << QStringList{"-show-window"} << true << true;
   QTest::newRow("no watcher: the window after the wait") << "none" << true << QStringList{} << false << true;
+  QTest::newRow("no watcher, -show-window: the window")
+      << "none" << true << QStringList{"-show-window"} << false << true;
   QTest::newRow("no session bus: the window") << "none" << false << QStringList{} << false << true;
+  QTest::newRow("no session bus, -show-window: the window")
+      << "none" << false << QStringList{"-show-window"} << false << true;
 }
 
 void TestTrayStart::windowAtStart() {
@@ -94,11 +131,21 @@
   if (window) {
     QTRY_COMPARE_WITH_TIMEOUT(shown(), 1, 20000);
     QCOMPARE(desktop_->mainWindows(product).first().geometry.width(), 480);
-    // Without a watcher the app waited for one first; without a bus there was nothing to wait for.
-    if (!tray && bus) QVERIFY2(app_->elapsed() >= kWaitMs, qPrintable(QString::number(app_->elapsed())));
+    // Without a watcher the app waited for one first (a window that was asked for may come sooner); without a
+    // bus there was nothing to wait for.
+    if (!tray && bus && args.isEmpty())
+      QVERIFY2(app_->elapsed() >= kWaitMs, qPrintable(QString::number(app_->elapsed())));
     if (!bus) QVERIFY2(app_->elapsed() < kWaitMs, qPrintable(QString::number(app_->elapsed())));
   } else {
     QCOMPARE(shown(), 0);
+  }
+  // The end of the wait changes nothing any more: no window opens or closes, and the app stays.
+  const QString change = changeAfterStart(product, window ? 1 : 0);
+  QVERIFY2(change.isEmpty(), qPrintable(change));
+  if (tray) {
+    QString why;
+    const auto menu = tessel::test::readMenu(desktop_->bus(), desktop_->itemService(), &why);
+    QVERIFY2(!menu.isEmpty(), qPrintable(why));
   }
 }
 
